In the data set dialog, a cell can hold text that is not a number, such as "n/a" as a mark for a missing reading. Scaling, sorting, swapping or recalling silently wipes such texts, even from cells the command has no business with, and the user has to retype them. These commands should keep the texts. A text should stay in its row when scaling or recalling, move with its row when sorting, and change columns when swapping. It should give way where the command puts a number into its cell. Numbers must come out as they do today.

The four commands share one pattern. They read the grid into the data set, call one operation on it, such as SortPairs or SwapCoordinates, and then call DataToGrid to fill the grid from the result. The data set holds pairs of doubles with validity codes, so a text that is no number cannot survive this round trip. It reads as an empty value, and DataToGrid writes an invalid value as an empty cell. The text is therefore gone after a command that may not have concerned it at all.

Take a sort by x with 3 and "n/a" in row 1, and 1 and 4 in row 2. In the present code the grid afterwards shows 1 and 4 in row 1, then 3 and an empty cell in row 2. The numbers are right, but the user's mark has vanished without a word. A swap is similar: a row with 2 and "n/a" comes back as an empty cell and 2.

The failing path of Scale shows that the dialog already cares about what was typed. When ApplyTransformation gives a negative result, the function returns before DataToGrid, and its comment says that the grid keeps its cells as typed. A successful scale of x, by contrast, erases a text in the y column, which the formula for x does not write to. That inconsistency is hard to defend.

Storing the texts in the data set would be the thorough cure, but mvdatapair has no room for them, and the pairs are probably saved with the page, so that would reach far beyond this dialog. Refusing the command when a text is present would be worse for the user, who would have to delete the marks before sorting. I prefer to carry the texts past the data set: collect them from the grid just before DataToGrid overwrites it, and write them back afterwards.

ReadTexts collects one mvrowtexts per row, up to LastDataRow. It uses mvdatasetgrid::ReadCell to decide what counts as a number, because that function gives the dialog its values as well, so the two readings cannot disagree. A cell that reads as a number gives an empty string in mvrowtexts, and so does a cell that is really empty. Neither of these is written back, so the numbers in the grid still come from DataToGrid alone.

WriteText puts a text back only if its cell is empty after DataToGrid. This one rule covers both the scaled column and the recalled rows. If a formula or the backup gives the cell a number, that number is the result of the command and must win. If the cell is still empty, the text takes nothing's place.

For Scale this means that texts in the other column stay where they are. A text in the scaled column stays too when the formula gives no value for it, which is the usual case for an empty input. A cell that held a number and becomes empty, such as 0 under a reciprocal, stays empty, because no text was collected for it.

Recall follows the same rule, with one consequence worth stating. Where the backup itself holds an empty value over a text, the text remains. I accept that, because InsertBackup does not tell the dialog how many rows it wrote, and because a text and an empty cell mean the same to the data set. When nothing was stored, the pairs come back as just read and the texts now come back with them.

Swapping needs one step more. SwapCoordinates exchanges x and y in every pair, so the two texts of each mvrowtexts are exchanged before they are written. The row with 2 and "n/a" then becomes "n/a" and 2. The headers are dealt with after this as before, since they are read from the header row and take no part in the collected texts.

Sorting is the hard case, because SortPairs returns no permutation. I considered sorting in the dialog, but that would duplicate the ordering rule of the data set, including the place it gives to empty values. Instead I take the pairs before and after SortPairs, and FollowPairs looks for each row's pair in the sorted list. In the example, the pair of 3 and an empty value is at index 0 before and at index 1 after, so "n/a" goes to row 2 beside its 3.

Several rows can hold equal pairs, for instance two rows with 5 and different texts beside it. FollowPairs marks each sorted row as taken once it has received its texts, so two texts never compete for one row. Which of the equal rows gets which text does not matter, because their numbers are identical and either order is a correct sort. IsSameValue compares the doubles only when both codes are valid, so the huge placeholder of an empty value plays no part in the match.

The search is linear for each row that carries a text, while rows without one are skipped at once. A grid of plain numbers therefore pays only for reading the cells again and for copying the pairs. A long column made entirely of texts would be quadratic, but sorting such a column is unusual, and a hash of two doubles and their validity seems more machinery than this deserves.

One assumption still has to be checked. The columns are set up as numeric, so I rely on SetCellText accepting the same text that a paste or an import has probably put there. If the control refused it, the cell would simply remain empty, as it does today. The grid should need no extra rows for the texts, because none of these operations should leave the list shorter than it was read.

Tests should pin down each command with a text in the grid. The sort example should end with "n/a" beside 3, and two equal pairs with different texts should both keep theirs. The swap should move a text to the other column. Scaling x should leave a text in y alone, and a recalled number should replace a text. The pairs of the data set should be the same with "n/a" in a cell as with that cell empty, which confirms that the texts stay a matter of the grid.

@@ -1,13 +1,19 @@
 /*
  * Edits a data set's pairs in a two-column grid, with the data set doing the actual work. Scaling,
  * sorting, swapping and recalling first read the grid into the data set, so that cells just typed
- * take part, then call the data set and fill the grid again from the result. Clearing, importing
+ * take part, then call the data set and fill the grid again from the result. A text that is no
+ * number has no place in the data set, so it is carried past it and put back. Clearing, importing
  * and exporting deal with the grid alone, and what they leave there reaches the data set at the
  * next command that reads it or at OK. Name, formulas and check boxes go through the transfer
  * record instead, which ties the order in which the controls are created to the order of its
  * fields.
  */
 #include "statistics/data/mvdatasetgroupobjectdialog.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mvresults.h"
 #include "expressions/mvequationeditcontrol.h"
@@ -25,6 +31,81 @@
 constexpr int XColumn = 1;
 constexpr int YColumn = 2;
 constexpr int Columns = 2;
+
+// The texts of one row that are no numbers; empty for a cell that is empty or holds a number.
+struct mvrowtexts {
+    std::u16string x;
+    std::u16string y;
+};
+
+std::u16string ReadText(const mvspreadsheetcontrol& grid, int col, int row) {
+    double value = 0.0;
+    int32_t code = 0;
+    // The same reading as in GridToData, so a cell is either a value there or a text here.
+    if (mvdatasetgrid::ReadCell(grid, col, row, value, code)) {
+        return std::u16string();
+    }
+    return grid.GetCellString(col, row);
+}
+
+// The texts of rows 1 to the last holding data, row r at index r − 1.
+std::vector<mvrowtexts> ReadTexts(const mvspreadsheetcontrol& grid) {
+    std::vector<mvrowtexts> texts(static_cast<size_t>(mvdatasetgrid::LastDataRow(grid)));
+    int row = 1;
+    for (mvrowtexts& text : texts) {
+        text.x = ReadText(grid, XColumn, row);
+        text.y = ReadText(grid, YColumn, row);
+        ++row;
+    }
+    return texts;
+}
+
+// A value that a command has put into the cell goes before the text.
+void WriteText(mvspreadsheetcontrol& grid, int col, int row, const std::u16string& text) {
+    if (!text.empty() && grid.GetCellTextLength(col, row) == 0) {
+        grid.SetCellText(col, row, text.c_str());
+    }
+}
+
+void WriteTexts(mvspreadsheetcontrol& grid, const std::vector<mvrowtexts>& texts) {
+    int row = 1;
+    for (const mvrowtexts& text : texts) {
+        WriteText(grid, XColumn, row, text.x);
+        WriteText(grid, YColumn, row, text.y);
+        ++row;
+    }
+}
+
+// Two empty values are the same whatever placeholder number they hold.
+bool IsSameValue(double a, int32_t aCode, double b, int32_t bCode) {
+    if (aCode >= 0 && bCode >= 0) {
+        return a == b;
+    }
+    return aCode < 0 && bCode < 0;
+}
+
+// The texts in the order of the sorted pairs. Rows with equal pairs are interchangeable, so each
+// text takes the first such row that is still free.
+std::vector<mvrowtexts> FollowPairs(std::vector<mvrowtexts> texts, const std::vector<mvdatapair>& unsorted,
+                                    const std::vector<mvdatapair>& sorted) {
+    std::vector<mvrowtexts> moved(sorted.size());
+    std::vector<bool> taken(sorted.size());
+    for (size_t from = 0; from < texts.size() && from < unsorted.size(); ++from) {
+        if (texts[from].x.empty() && texts[from].y.empty()) {
+            continue;
+        }
+        const mvdatapair& pair = unsorted[from];
+        for (size_t to = 0; to < sorted.size(); ++to) {
+            if (!taken[to] && IsSameValue(pair.x, pair.xCode, sorted[to].x, sorted[to].xCode) &&
+                IsSameValue(pair.y, pair.yCode, sorted[to].y, sorted[to].yCode)) {
+                taken[to] = true;
+                moved[to] = std::move(texts[from]);
+                break;
+            }
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -167,7 +248,12 @@
     const mvdatasetgrid::mvwaitcursor wait;
     GridToData();
     data_.SwapCoordinates();
-    DataToGrid();
+    std::vector<mvrowtexts> texts = ReadTexts(*grid_);
+    for (mvrowtexts& text : texts) {
+        text.x.swap(text.y);
+    }
+    DataToGrid();
+    WriteTexts(*grid_, texts);
     const std::u16string x = grid_->GetCellString(XColumn, SS_HEADER);
     const std::u16string y = grid_->GetCellString(YColumn, SS_HEADER);
     // One renamed header is enough to exchange both: time and y become y and time. Only the grid's
@@ -202,7 +288,10 @@
     // An active cell in row 6 writes the backup from index 5 on. Without an active cell it goes to
     // the start. If nothing was stored, the pairs come back as just read.
     data_.InsertBackup(grid_->GetActiveCell(&col, &row) ? row - 1 : 0);
-    DataToGrid();
+    // A text stays unless the backup has a number for its cell.
+    const std::vector<mvrowtexts> texts = ReadTexts(*grid_);
+    DataToGrid();
+    WriteTexts(*grid_, texts);
 }
 
 void mvdatasetgroupobjectdialog::CmImport() {
@@ -232,7 +321,10 @@
         mvdatasetgrid::ShowTransformationError(*this, result);
         return;
     }
-    DataToGrid();
+    // A text stays unless the formula gives a number for its cell.
+    const std::vector<mvrowtexts> texts = ReadTexts(*grid_);
+    DataToGrid();
+    WriteTexts(*grid_, texts);
 }
 
 void mvdatasetgroupobjectdialog::Sort(int which) {
@@ -240,6 +332,10 @@
     // Without this the sort would work on the pairs of the last command and DataToGrid would
     // overwrite newer entries.
     GridToData();
+    // SortPairs does not tell where a row went, so the pairs before and after it show the way.
+    const std::vector<mvdatapair> unsorted = data_.GetPairs();
     data_.SortPairs(which);
-    DataToGrid();
-}
+    const std::vector<mvrowtexts> texts = FollowPairs(ReadTexts(*grid_), unsorted, data_.GetPairs());
+    DataToGrid();
+    WriteTexts(*grid_, texts);
+}
